When a script makes more or fewer AddWeaponResult calls than the editor has impact results, or passes a different number of family tables, the messages after the count mismatch compare entries that do not belong together. One extra entry near the start makes the entries behind it look wrong although they match. With unequal counts, entries should be compared, still in order, with the counterparts they agree with best overall. When compared entries sit at different places on the two sides, the message should give both places. Lists of equal length and the count messages should stay as they are.

The problem is in how two lists are paired when their lengths differ. Both the family tables of a table call and the AddWeaponResult calls are compared by index: entry i of the editor against entry i of the game, up to the shorter length. Before that, a count mismatch is reported once. The count message is correct, but the pairing behind it assumes that the surplus entries are always at the end.

Nothing guarantees that assumption. If the game receives an entry that the editor does not have, and this entry comes first, each editor entry is compared with the game entry before its real counterpart. The count message then says that one entry is extra, and the messages after it claim that correct values are wrong.

A family example shows the size of the effect. Suppose the editor has {Fighter=1.2} and {Corvette=0.5}, and the game receives {Frigate=2}, {Fighter=1.2} and {Corvette=0.5} in setAccuracy. Today the count message comes first. Then family 1 reports the name Frigate against Fighter and the value 2 against 1.2, and family 2 reports Fighter against Corvette and 1.2 against 0.5. Four of the five messages are false leads, because both editor families reach the game unchanged.

These messages are read by people. The round-trip code joins them to explain why a script is read otherwise, and the weapon checks go through them one at a time. Whether the result is empty also matters to such callers, so I want that to stay the same. It does, because equal lengths keep their pairing by position and unequal lengths always produce the count message.

The pairing I want keeps the order, gives each entry of the shorter list exactly one partner, and chooses the surplus entries of the longer list so that the total difference is smallest. Keeping the order matters because the calls and tables are sequences, and a free matching would silently hide a reordering. It also keeps the number of compared pairs at the shorter length, as it is now.

A simpler idea is to skip ahead until an equal entry is found. That fails as soon as the true counterpart has one changed value, because then no equal entry exists and the search either gives up or runs past it. Pairing families by name alone would not help the impact results, which have no name. A distance between two entries covers both cases, and only the distance function differs between them.

For impact results, the distance is the number of argument positions that differ, with a missing argument read as nil. That is the rule by which arguments already decides whether to add a message, so I put the nil reading into one helper, argumentAt, and use it in both places. The distance of a pair of impact results then equals the number of messages the pair would give.

For family tables, the number of messages is a poor distance. A table with another name but the same value gives one message, and so does a table with the right name but another value, yet the second is clearly the better partner. I therefore let a different name count 3, and a different value and a different damage count 1 each. A shared name outweighs the other two together. A table without a single family entry gets 5, the same as a pair that shares nothing.

The choice itself is a small dynamic programme. Entry i of the shorter list can only pair with entry i plus the number of entries skipped so far, and that number can only grow up to the difference in length. Working from the last entry to the first, I keep the smallest sum for each number of skips and remember which skip gives it. The work is the shorter length times one more than the difference in length, which is modest for lists written by hand.

Ties need a fixed rule. If two choices have the same sum, I take the one that skips fewer entries first. When the surplus really is at the end and the leading entries match, the result is therefore the same pairing as today. The same holds when no partner is better than another. With equal lengths there is nothing to skip, so each entry is paired with its own position whatever the distances are.

Once indices can differ, a single number in the message becomes ambiguous. "family 2" could mean the second in the editor or the second in the script. I give the editor's place and add the game's place only when it differs, as in "2 (3 in the game)". Messages for entries at the same place keep their present text, which matters for any text that a test compares exactly.

With the example above, the Corvette entry has distance 0 from the third game table, and the Fighter entry has distance 0 from the second. The first table is skipped and only the count message remains. If the game's third table is {Corvette=0.7} instead, in a call on line 9, there is one further message: "family 2 (3 in the game) of setAccuracy (line 9) (Corvette): the game receives 0.7, the editor shows 0.5".

Impact results behave alike. Suppose the editor has one result and the game makes two calls, where the first differs from it in three arguments and the second in one. Today the three differences of the first call are reported. With the new pairing, the sums are 3 and 1, so the second call is chosen and one message follows the count, with the prefix "impact result 1 (2 in the game), ". The line in that message is then the line of the second call, which is the place worth looking at.

Tests should pin down a surplus entry at the front, in the middle and at the end, for families and for impact results, and the opposite case in which the editor has more entries than the game. One case should combine a surplus entry with a changed value, to check the choice of partner and both places in the text. Another should have two lists of equal length in different order, which must still be compared position by position. The comments that describe pairing up to the shorter count also need to state the new rule.

@@ -4,6 +4,8 @@
  * function is paired with the game's last. AddWeaponResult calls are paired in order. Arguments
  * are compared by position. For the two table calls, only the leading numbers are compared by
  * position, and the family tables one by one after empty tables and damage=0 are dropped.
+ * When the two sides have different numbers of AddWeaponResult calls or family tables, the
+ * entries left without a partner are chosen so that the paired ones differ least.
  */
 #include "game/game_differences.h"
 
@@ -30,6 +32,24 @@
 // "1 call", "2 calls", "0 families".
 std::string counted(std::size_t n, std::string_view one, std::string_view many) {
     return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// Argument k of a call, nil when the call has fewer.
+const LuaValue& argumentAt(const GameCall& call, std::size_t k) {
+    static const LuaValue nil;
+    return k < call.arguments.size() ? call.arguments[k] : nil;
+}
+
+// How many arguments of two calls of one function differ, a missing one read as nil.
+std::size_t argumentDistance(const GameCall& editor, const GameCall& game) {
+    const std::size_t all = std::max(editor.arguments.size(), game.arguments.size());
+    std::size_t distance = 0;
+    for (std::size_t k = 0; k < all; ++k) {
+        if (argumentAt(editor, k) != argumentAt(game, k)) {
+            ++distance;
+        }
+    }
+    return distance;
 }
 
 bool isDamageKey(const LuaValue& key) {
@@ -66,6 +86,59 @@
     return damage != nullptr ? *damage : LuaValue::ofNumber(0);
 }
 
+// An entry of one of the editor's lists and the game's entry it is compared with, by index.
+struct IndexPair {
+    std::size_t editor;
+    std::size_t game;
+};
+
+// Pairs the entries of two lists in order; every entry of the shorter list gets a partner. Lists
+// of equal length are paired by position. Otherwise the entries of the longer list to skip are
+// chosen so that the sum of distance(editor index, game index) over the pairs is smallest. Among
+// equal sums the earliest partners win, so surplus entries at the end leave the positions alone.
+template <typename Distance>
+std::vector<IndexPair> pairInOrder(std::size_t editorCount, std::size_t gameCount,
+                                   const Distance& distance) {
+    const std::size_t count = std::min(editorCount, gameCount);
+    const std::size_t surplus = std::max(editorCount, gameCount) - count;
+    // Entry i of the shorter list with its partner after `skipped` entries of the longer one.
+    const auto pairAt = [&](std::size_t i, std::size_t skipped) {
+        return editorCount < gameCount ? IndexPair{i, i + skipped} : IndexPair{i + skipped, i};
+    };
+    // least[s] is the smallest sum for the entries from i on when s or more entries are skipped
+    // by then, and skips[i][s] is the number skipped before entry i that gives this sum.
+    std::vector<std::size_t> least(surplus + 1, 0);
+    std::vector<std::vector<std::size_t>> skips(count, std::vector<std::size_t>(surplus + 1, 0));
+    for (std::size_t i = count; i-- > 0;) {
+        for (std::size_t s = surplus + 1; s-- > 0;) {
+            const IndexPair pair = pairAt(i, s);
+            least[s] += distance(pair.editor, pair.game);
+            skips[i][s] = s;
+            if (s < surplus && least[s + 1] < least[s]) {
+                least[s] = least[s + 1];
+                skips[i][s] = skips[i][s + 1];
+            }
+        }
+    }
+    std::vector<IndexPair> pairs;
+    std::size_t skipped = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        skipped = skips[i][skipped];
+        pairs.push_back(pairAt(i, skipped));
+    }
+    return pairs;
+}
+
+// The place of a pair for messages, counted from 1: "2", or "2 (3 in the game)" when the game has
+// its entry at another place than the editor.
+std::string placeOf(const IndexPair& pair) {
+    std::string place = std::to_string(pair.editor + 1);
+    if (pair.game != pair.editor) {
+        place += " (" + std::to_string(pair.game + 1) + " in the game)";
+    }
+    return place;
+}
+
 class Differences {
   public:
     void add(std::string text) { m_texts.push_back(std::move(text)); }
@@ -74,13 +147,12 @@
     // Arguments from..to of two calls of one function, a missing one as nil.
     void arguments(const GameCall& editor, const GameCall& game, std::size_t from, std::size_t to,
                    const std::string& prefix) {
-        const LuaValue nil;
         for (std::size_t k = from; k < to; ++k) {
             // An argument past the editor's list reads as nil and is worded as "nothing". One past
             // the game's list reads as nil and is described as such.
             const bool edited = k < editor.arguments.size();
-            const LuaValue& e = edited ? editor.arguments[k] : nil;
-            const LuaValue& g = k < game.arguments.size() ? game.arguments[k] : nil;
+            const LuaValue& e = argumentAt(editor, k);
+            const LuaValue& g = argumentAt(game, k);
             if (e != g) {
                 add(prefix + argumentName(game.function, k) + at(game) + ": the game receives " +
                     describe(g) + ", the editor shows " + (edited ? describe(e) : "nothing"));
@@ -104,16 +176,23 @@
         const std::vector<LuaValue> e = familyArguments(editor);
         const std::vector<LuaValue> g = familyArguments(game);
         const std::string name(functionName(game.function));
-        // A count mismatch is reported once, and the first min(e, g) tables are still compared in
-        // pairs.
+        // A count mismatch is reported once, and every table of the shorter list is still compared
+        // with the partner that pairInOrder finds for it.
         if (e.size() != g.size()) {
             add(name + at(game) + ": the game receives " +
                 counted(g.size(), "family table", "family tables") + ", the editor shows " +
                 counted(e.size(), "family", "families"));
         }
-        for (std::size_t i = 0; i < std::min(e.size(), g.size()); ++i) {
-            if (e[i] != g[i]) {
-                family("family " + std::to_string(i + 1) + " of " + name + at(game), e[i], g[i]);
+        const std::vector<IndexPair> pairs =
+            pairInOrder(e.size(), g.size(), [&](std::size_t i, std::size_t k) {
+                return familyDistance(e[i], g[k]);
+            });
+        for (const IndexPair& pair : pairs) {
+            const LuaValue& editorFamily = e[pair.editor];
+            const LuaValue& gameFamily = g[pair.game];
+            if (editorFamily != gameFamily) {
+                family("family " + placeOf(pair) + " of " + name + at(game), editorFamily,
+                       gameFamily);
             }
         }
     }
@@ -137,6 +216,29 @@
             found = entry;
         }
         return found;
+    }
+
+    // How unlike two family tables are, for pairing them. Another name counts for more than another
+    // value and another damage together, because the name says which family is meant.
+    static std::size_t familyDistance(const LuaValue& editor, const LuaValue& game) {
+        constexpr std::size_t kOtherName = 3;
+        constexpr std::size_t kNothingShared = kOtherName + 2;
+        if (editor == game) {
+            return 0;
+        }
+        const std::optional<TableEntry> e = familyEntry(editor);
+        const std::optional<TableEntry> g = familyEntry(game);
+        if (!e || !g) {
+            return kNothingShared;
+        }
+        std::size_t distance = e->key != g->key ? kOtherName : 0;
+        if (e->value != g->value) {
+            ++distance;
+        }
+        if (damageOf(editor, *e) != damageOf(game, *g)) {
+            ++distance;
+        }
+        return distance;
     }
 
     void family(const std::string& what, const LuaValue& editor, const LuaValue& game) {
@@ -223,16 +325,20 @@
     }
     const auto editorResults = callsOf(expected, GameFunction::AddWeaponResult);
     const auto gameResults = callsOf(calls, GameFunction::AddWeaponResult);
-    // A count mismatch is reported, and the results are still compared in pairs up to the shorter
-    // count, numbered from 1.
+    // A count mismatch is reported, and every result of the shorter list is still compared with
+    // the partner that pairInOrder finds for it, numbered from 1.
     if (editorResults.size() != gameResults.size()) {
         differences.add("AddWeaponResult: the game receives " +
                         counted(gameResults.size(), "call", "calls") + ", the editor shows " +
                         counted(editorResults.size(), "impact result", "impact results"));
     }
-    for (std::size_t i = 0; i < std::min(editorResults.size(), gameResults.size()); ++i) {
-        differences.call(*editorResults[i], *gameResults[i],
-                         "impact result " + std::to_string(i + 1) + ", ");
+    const std::vector<IndexPair> pairs = pairInOrder(
+        editorResults.size(), gameResults.size(), [&](std::size_t i, std::size_t k) {
+            return argumentDistance(*editorResults[i], *gameResults[k]);
+        });
+    for (const IndexPair& pair : pairs) {
+        differences.call(*editorResults[pair.editor], *gameResults[pair.game],
+                         "impact result " + placeOf(pair) + ", ");
     }
     return differences.take();
 }
